When the display settings hide providers or domains, the Network tree can show items under a branch they do not belong to. With providers hidden, a server or share that follows a new provider line without a domain of its own still lands under the previous provider's domain or server. With domains hidden, a share that comes directly after a new domain line lands under the previous domain's server. Such items should go under the nearest shown level they really belong to, or at the top of the tree. Trees with these levels shown, and the returned item counts, must stay the same.

The tree is built in one pass over the walk lines. `build` remembers the last `provider`, `domain` and `server` item, and each new line goes under the nearest one of these that is set, then under `root`, and finally at the top of the tree. This only works if a remembered item is forgotten as soon as the walk leaves its branch. The present code does forget it, but only when the line that starts the new branch is itself shown.

The cause is where the resets stand. In the `'u'` case, `domain = server = nullptr` is inside `if (s.n_Net_Types == 1)`, and in the `'D'` case, `server = nullptr` is inside `if (s.n_Domains == 1)`. When the setting is off, the whole body is skipped, so the line leaves no trace. Skipping the item is right, but skipping the reset is not, because a hidden provider still ends the previous provider's branch.

Take `n_Net_Types` at 0, the other network settings at 1, and the lines `uNetA`, `D\tSALES`, `S\t\tALPHA`, `uNetB`, `S\tBETA`. Today `SALES` becomes a top-level item with `ALPHA` under it. The `uNetB` line does nothing, so `domain` still points to `SALES` and `BETA` is hung there too. The tree then claims that a server of one network is a member of another network's domain. With the reset applied to hidden lines as well, `BETA` finds no open level above it and becomes a top-level item beside `SALES`. Three items are made in both cases, so the returned count gives no hint of the mistake.

The same thing happens one level down. With only `n_Domains` at 0 and the lines `uNetA`, `D\tSALES`, `S\t\tALPHA`, `D\tLAB`, `d\tdocs`, the `LAB` line is ignored today and `docs` ends up under `ALPHA`. It should go under `NetA`, the nearest shown level that really contains it. The count is 4 either way: the root, `NetA`, `ALPHA` and `docs`. Whether the walk produces a share without a server line in front of it still has to be checked, but the fallback chain for shares already allows for it. Servers directly under a provider are probably the more common case.

The smallest remedy would be to move the two reset statements out of their `if` blocks. That gives the right result, but the rule would still be spread over the cases as hand-written assignments, and that is how the resets came to depend on the display settings. The parent chains repeat the same level order in three conditional expressions. I prefer to state the order once, in a `Level` enum, and to keep the open items in a small `OpenLevels` struct. Its `open` stores an item and clears every level below it, and its `above` finds the nearest item that is set.

With that in place, every provider, domain and server line calls `levels.open`, whatever the settings say. Only the item passed in depends on the setting: it is the result of `add` when the level is shown and null when it is hidden. A null entry is exactly what `above` skips, so a hidden level and a closed level need no separate handling. The order of evaluation is safe too, because `add` looks up its parent as an argument, before the body of `open` changes anything.

I also consider using the depth tabs to find the parent, since they are part of each line. I decide against it. `nodeText` only strips them, and relying on exact depths would make the tree depend on a property of the walk that this code does not check today. The type letter already gives the level, and that is enough to know which branches a line closes.

Where all levels are shown, the placement does not change. A provider line clears the domain and the server, a domain line clears the server, and a share tries server, domain, provider and root in that order, as now. A hidden server line passes null, which matches today's `server`, since that pointer is never set while `n_Domain_Members` is off. The Performance tree shows every line, so it should come out as before. `Built` still receives the root and the currently open provider and domain, so a final provider without a domain still leaves `domain` null there.

Two comments need care. The opening description says that `build` keeps the last item made at each level, which is too loose once hidden lines close levels, so it has to state the new rule. The remark in the `'D'` case mentions falling back to the root when providers are hidden, but the root is made under the same `n_Net_Types` check, so such a domain always goes to the top level.

A test should pin down the parent of the misplaced item, because a check on the count alone passes with or without the fault. The two inputs above cover a server after a hidden provider and a share after a hidden domain. A third case is worth adding, with a share directly after a hidden provider line, which must not land under the previous provider's server. Running the same lines with every setting at 1 would confirm that the ordinary tree keeps its shape.

@@ -1,9 +1,10 @@
 /*
  * Builds a QTreeWidget from walk lines. The first character of each line gives its kind (u
  * provider, D domain, S server, d disk share, p printer share), followed by depth tabs and the
- * text. build keeps the last item made at each level and hangs each new line under the nearest
- * shown level above it. This lets settings hide whole levels without dropping the lines below
- * them. Both fills clear the tree first and count every item made, the root included.
+ * text. build keeps the item of each open level and hangs each new line under the nearest shown
+ * level above it. A provider, domain or server line closes the levels below its own even when the
+ * settings hide it, so hiding a level neither drops the lines below it nor hangs them under an
+ * earlier branch. Both fills clear the tree first and count every item made, the root included.
  */
 #include "display/network_tree_fill.h"
 
@@ -20,6 +21,27 @@
   while (start < line.size() && line[start] == '\t') ++start;
   return QString::fromUtf8(line.data() + start, static_cast<qsizetype>(line.size() - start));
 }
+
+// The levels of the tree, outermost first. A share is never a parent.
+enum Level { kRoot, kProvider, kDomain, kServer, kShare };
+
+// The item of each level a share can hang under; null where the level is closed or hidden.
+struct OpenLevels {
+  QTreeWidgetItem* items[kShare] = {};
+
+  // Closes every level below `level` too. `item` is null when the settings hide the line.
+  void open(Level level, QTreeWidgetItem* item) {
+    items[level] = item;
+    for (int below = level + 1; below < kShare; ++below) items[below] = nullptr;
+  }
+
+  // The nearest shown item above `level`, or null when there is none.
+  QTreeWidgetItem* above(Level level) const {
+    for (int i = level - 1; i >= 0; --i)
+      if (items[i]) return items[i];
+    return nullptr;
+  }
+};
 
 struct Built {
   int made = 0;
@@ -55,16 +77,14 @@
   tree.clear();
   tree.setUpdatesEnabled(false);
   int made = 0;
-  QTreeWidgetItem* root = nullptr;
+  OpenLevels levels;
   if (s.n_Net_Types == 1) {
-    root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("root")});
+    levels.open(kRoot, new QTreeWidgetItem(&tree, QStringList{QStringLiteral("root")}));
     ++made;
   }
-  QTreeWidgetItem* provider = nullptr;
-  QTreeWidgetItem* domain = nullptr;
-  QTreeWidgetItem* server = nullptr;
   // Under the nearest level shown; the top of the tree when none is.
-  auto add = [&](QTreeWidgetItem* parent, std::string_view line) {
+  auto add = [&](Level level, std::string_view line) {
+    QTreeWidgetItem* const parent = levels.above(level);
     ++made;
     const QStringList text{nodeText(line)};
     return parent ? new QTreeWidgetItem(parent, text) : new QTreeWidgetItem(&tree, text);
@@ -73,39 +93,31 @@
     if (line.empty()) continue;
     switch (line[0]) {
       case 'u':
-        if (s.n_Net_Types == 1) {
-          provider = add(root, line);
-          // A new provider closes the previous provider's domain and server, so later shares and
-          // servers cannot attach under them.
-          domain = server = nullptr;
-        }
+        // A new provider, shown or hidden, closes the previous provider's domain and server, so
+        // later shares and servers cannot attach under them.
+        levels.open(kProvider, s.n_Net_Types == 1 ? add(kProvider, line) : nullptr);
         break;
       case 'D':
-        if (s.n_Domains == 1) {
-          // With providers hidden, a domain goes under the root, or to the top level when there is
-          // no root either.
-          domain = add(provider ? provider : root, line);
-          server = nullptr;
-        }
+        // With providers hidden there is no root either, and a domain goes to the top level. A
+        // hidden domain still closes the previous domain's server.
+        levels.open(kDomain, s.n_Domains == 1 ? add(kDomain, line) : nullptr);
         break;
       case 'S':
-        if (s.n_Domain_Members == 1) {
-          server = add(domain ? domain : provider ? provider : root, line);
-        }
+        levels.open(kServer, s.n_Domain_Members == 1 ? add(kServer, line) : nullptr);
         break;
       case 'd':
       case 'p':
         if ((line[0] == 'd' ? s.n_Shares_Disk : s.n_Shares_Printer) == 1) {
           // A share falls back level by level; with domains and servers hidden, a 'd' line goes
           // straight under its provider.
-          add(server ? server : domain ? domain : provider ? provider : root, line);
+          add(kShare, line);
         }
         break;
       default: break;
     }
   }
   tree.setUpdatesEnabled(true);
-  return Built{made, root, provider, domain};
+  return Built{made, levels.items[kRoot], levels.items[kProvider], levels.items[kDomain]};
 }
 
 }  // namespace
